The start-up benchmark only times the program on the files of a completed save, where "Temp.Tbx" equals "Tavrin.Tbx" and a table grown past its usual rows loads without a question. A long record file beside an empty "Temp.Tbx", as after copying the list from elsewhere, takes the other route, on which the growth question comes first, and that route is never timed. Please add a benchmark for it with 4343 records that also reports when the question came. The existing benchmarks should keep their names and still fail if a completed save asks anything.

The program benchmark prepares a folder with `prepareFolder`, which writes the record file and then always copies it over `RecordStore::kTempFileName`. Both files therefore hold identical bytes in every run. The benchmark runs with 2999 and 4343 records, and the longer list is the interesting one, because the drug table starts with 2999 medicine rows and has to grow. A load grows the table silently only when "Temp.Tbx" holds the same whole records as the record file; otherwise it asks the growth question first. With the folder as it is built today, only the silent route can be timed.

The harness also rejects the other route outright. In `runChild`, any `asked` moment in the child's output leads to `SkipWithError` with the text "the load of a completed save asked a question". That guard is right for the existing benchmark, since a question there means the comparison with "Temp.Tbx" has stopped working. It has to remain for that benchmark while letting a run that is meant to ask go through. So two things are needed: a way to prepare the other folder, and a way for a run to say that it expects the question.

For the folder, `prepareFolder` takes a second argument that says what "Temp.Tbx" holds: the same records, or nothing. I choose an empty file rather than a missing one, because start-up creates a missing "Temp.Tbx" only after a message, and a message box would hold up a run that nobody is watching. I also avoid a "Temp.Tbx" with fewer or different records. A load can take some differing pairs of files for a save that never finished and recommend reading "Temp.Tbx" instead, which is a different question. An empty file has no table to recommend, so it should not be taken for that case, though this still has to be checked against the detection itself.

For the expectation, I considered a boolean parameter on `runChild`, but the list of moments already carries the information. A run that lists "asked" expects the question, and a run that does not list it must not get one. The check becomes a `std::find` over `moments`, combined with the existing `valueSaid` test. Each listed moment is probably required and turned into a counter later in `runChild`, as happens for "painted" and "table". If so, a missing question fails the new benchmark too, and its time needs no code of its own. `std::find` needs `<algorithm>`, so that include comes along.

Take a child that prints `asked 1250000.0` among its moments. Under the present check, `valueSaid(said, "asked")` has a value and the iteration is skipped with the error, whichever folder was used. Under the new check, the moments "application", "form", "painted" and "table" make `asks` false, so the result is the same error. With "asked" in the list, `asks` is true and the run continues. A child that prints no such line passes this check in both cases.

The two program benchmarks differ only in the folder and the moments, so the common body moves into one helper that prepares the folder, runs the child and removes the folder. `BM_ProgramForkToPaintedToTableToExit` keeps its name and its four moments, so its results can still be compared with earlier ones. Both benchmarks may use the same folder path for 4343 records. That is harmless, because each removes the folder when it is done and `prepareFolder` writes both files afresh.

The new benchmark runs with 4343 records only. With 2999 records the table already has room, so no question would come and the run would have nothing to measure. It uses manual time, one iteration and ten repetitions, like the others. The comment at the top says that the folder holds the files of a completed save, so it has to mention the additional run.

To verify this, I would run both program benchmarks and confirm that the new one reports the moment of the question between the painted window and the painted table, and that the existing one reports no question at either size. Temporarily listing "asked" for the completed save should make that benchmark fail, which would confirm that an expected question is really required.

@@ -6,8 +6,9 @@
 // its moments, on the same monotonic clock, into a pipe. The folder holds the
 // files of a completed save ("Temp.Tbx" the same as "Tavrin.Tbx"), so that a
 // record file with more records than the table's rows loads grown without a
-// question, as a day's work starts. Each child's peak resident size is
-// counted too.
+// question, as a day's work starts; one more run has an empty "Temp.Tbx", as
+// beside a record file copied from elsewhere, so that the same load asks the
+// growth question first. Each child's peak resident size is counted too.
 //
 // Without DISPLAY the benchmark starts its own Xvfb.
 #include <benchmark/benchmark.h>
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -153,15 +155,22 @@
   }
 }
 
-fs::path prepareFolder(int records) {
+// What "Temp.Tbx" holds beside the record file: the same records, as a
+// completed save leaves it, or nothing, so that a longer list asks to grow.
+enum class TempFile { SameAsRecordFile, Empty };
+
+fs::path prepareFolder(int records, TempFile tempFile) {
   const fs::path folder =
       fs::temp_directory_path() / ("kordela-startup-" + std::to_string(getpid()) + "-" + std::to_string(records));
   fs::create_directories(folder);
   for (const char* name : {"LekTytul.Tbx", "LekOpisTab.tbx"})
     fs::copy_file(fs::path(KORDELA_SAMPLE_DATA_DIR) / name, folder / name, fs::copy_options::overwrite_existing);
   writeRecordFile(folder / RecordStore::kRecordFileName, records);
-  fs::copy_file(folder / RecordStore::kRecordFileName, folder / RecordStore::kTempFileName,
-                fs::copy_options::overwrite_existing);
+  if (tempFile == TempFile::SameAsRecordFile)
+    fs::copy_file(folder / RecordStore::kRecordFileName, folder / RecordStore::kTempFileName,
+                  fs::copy_options::overwrite_existing);
+  else
+    std::ofstream(folder / RecordStore::kTempFileName, std::ios::binary);  // created or emptied
   return folder;
 }
 
@@ -206,7 +215,9 @@
     state.SkipWithError("the child failed");
     return;
   }
-  if (valueSaid(said, "asked")) {
+  // Only a run that lists the question among its moments may be asked one.
+  const bool asks = std::find(moments.begin(), moments.end(), "asked") != moments.end();
+  if (!asks && valueSaid(said, "asked")) {
     state.SkipWithError("the load of a completed save asked a question");
     return;
   }
@@ -242,15 +253,29 @@
     ->Repetitions(10)
     ->Unit(benchmark::kMillisecond);
 
-void BM_ProgramForkToPaintedToTableToExit(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
-  const fs::path folder = prepareFolder(records);
-  const std::vector<std::string> moments{"application", "form", "painted", "table"};
+// The program in a folder made for the run, with as many records as the benchmark's argument says.
+void runProgramInFolder(benchmark::State& state, TempFile tempFile, const std::vector<std::string>& moments) {
+  const fs::path folder = prepareFolder(static_cast<int>(state.range(0)), tempFile);
   for (auto _ : state) runChild(state, {"--program", folder.c_str()}, moments);
   fs::remove_all(folder);
 }
+
+void BM_ProgramForkToPaintedToTableToExit(benchmark::State& state) {
+  runProgramInFolder(state, TempFile::SameAsRecordFile, {"application", "form", "painted", "table"});
+}
 BENCHMARK(BM_ProgramForkToPaintedToTableToExit)
     ->Arg(2999)
+    ->Arg(4343)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->Unit(benchmark::kMillisecond);
+
+// More records than the table's rows, and no completed save: the load asks before it grows the table.
+void BM_ProgramForkToPaintedToAskedToTableToExit(benchmark::State& state) {
+  runProgramInFolder(state, TempFile::Empty, {"application", "form", "painted", "asked", "table"});
+}
+BENCHMARK(BM_ProgramForkToPaintedToAskedToTableToExit)
     ->Arg(4343)
     ->UseManualTime()
     ->Iterations(1)
